A long details text can make the progress hud's box taller than the view it covers. The height follows the full text, so the box runs off the top and bottom and takes the spinner or picture with it. With a spinner or picture, the box is also widened to match its height, so it can spill over the sides.

Please limit the details text to the height the view can give it, with the same margins as at the sides, always keeping at least one line. Matching the height must not widen the box into the side margins. Messages that already fit within those margins should look as they do now.

The hud bounds its text in one direction only. In boxRect, maxText is the width of the bounds minus four margins, and both the label and the details are held to it. Nothing similar exists for the height. The details are measured with sizeThatFits({maxText, 0}), and whatever height comes back goes straight into the sum for the box. Some callers pass arbitrary messages to setDetailsLabelText, and one sets a bold 17 point font, so a text of many lines is a realistic input.

The second half of the problem is the line that makes the box square-ish. Unless the mode is Text, width becomes at least height. That suits a spinner over a short label, but on a portrait view a tall box is then forced wider than the view. Limiting the details height alone would not cure this, because a box that just fits a 480 point high view is still much wider than 320 points when it is made square.

Take a 320 by 480 view with the 37 point spinner, no label, and details that measure 240 by 500. Today the height is 37 + 500 + 40 + 4 = 581. The width starts at 280 and is then raised to 581. The box origin rounds to (-131, -51), so it leaves the view on every side. The spinner is placed one margin below the box top, at y = -31, so only its last 6 points are inside the view.

With the limit, the details get 480 - 80 - 37 - 4 = 359 points. The box height becomes 37 + 359 + 40 + 4 = 440, and the square rule may widen the box to 280 at most, which it already has. The box therefore sits at (20, 20) with size 280 by 440. The spinner lands at y = 40 and the details run from 81 to 440, which leaves the inner margin of 20 above the box bottom at 460.

The details are the right part to shorten. The label defaults to a single line, and the spinner or picture has a fixed size, so the details are the only part whose height grows with the message. Label is documented to show only the whole lines its height holds, so a smaller frame is enough to cut the text cleanly. Its default line break mode truncates the tail, so the last visible line probably ends in an ellipsis, though that is Label's business and should be checked there. Shrinking the font instead would make long messages unreadable, and it would override the font a caller chose through setDetailsLabelFont.

The limit has to be identical in boxRect and layoutSubviews. Today each of them computes maxText and measures both texts for itself, and the comments warn that the two must agree. Adding the height rule to both copies would give them one more way to drift apart. I prefer a file-local function, fitTexts, that takes the bounds, the indicator height and the two labels and returns both text sizes. It can live in the anonymous namespace because it needs only Label's public interface, so the class declaration stays as it is.

In layoutSubviews, the indicator must be known before the texts are sized. I pick the spinner, the custom view or neither into one View pointer, place it if there is one, and pass its height on. The placing order and the padding stay the same. In fitTexts, the indicator and the label each take their own height plus one kPadding from the room, and only when they have some height. That matches how boxRect counts its parts, so the limited details fill the allowed height exactly.

Very small views need a floor. In a 100 point high view with the spinner, the room comes out as 100 - 80 - 41 = -21, and a negative label height would be nonsense. Dropping the details there would hide the message altogether, which is worse than a tight fit. I therefore keep at least one line, taken from the font's lineHeight and rounded up so that a fractional line height does not cost the only line. The measured height is still an upper bound, so a short text never gets a taller frame than it needs.

Ordinary huds should not move. A spinner with a 100 by 20 label on the same 320 by 480 view still gives 140 by 101, because the widening limit of 280 is far above 101. There are two visible differences besides the overflow cases: a box that fits inside the view today but comes closer than 20 points to its top and bottom is now shortened too, and one that the square rule brings closer than 20 points to the sides is now narrower. I think that is right, since the width limit on the text already keeps this margin at the sides.

A test can lay out a hud with a very long details text on a 320 by 480 view and find the labels among its subviews. It should check that the details frame ends at 440 or above, that the spinner starts at 40 or below, and that linesShown is smaller than linesNeeded but at least 1. It should repeat this with a label set and in Text mode, where the room differs. A short message should keep its measured height, and a tiny view should still give the details one line.

@@ -1,7 +1,8 @@
 /*
  * Shows a dark rounded box in the middle of a view, holding a spinner or custom view above a label
  * and details text. The hud covers the whole view it is shown on, and boxRect works out the box
- * for both layout and drawing. Showing and hiding fade the alpha, and both raise a generation
+ * for both layout and drawing. Details too long for the view are cut to the lines that fit, so
+ * they do not push the box past its edges. Showing and hiding fade the alpha, and both raise a generation
  * number; delayed hides and fade completions remember the number they started with and do nothing
  * if it has moved on. Hiding ends in finishHiding, which stops the spinner, removes or hides the
  * hud and runs the completion.
@@ -22,6 +23,40 @@
 constexpr double kMargin = 20;
 constexpr double kPadding = 4;
 constexpr double kMinimumBox = 0;
+
+struct TextSizes {
+    Size label;
+    Size details;
+};
+
+// The sizes of the two texts below an indicator of the given height (0 for none); an empty text
+// takes no room. Under a 37 high spinner alone, a view 480 high leaves the details at most 480 -
+// 80 - 37 - 4 = 359.
+TextSizes fitTexts(const Rect& bounds, double indicatorHeight, const Label& label, const Label& details)
+{
+    TextSizes sizes;
+    // Four margins: one on either side of the text inside the box, and one on either side of the
+    // box inside the bounds.
+    double maxText = bounds.width() - 4 * kMargin;
+    if (!label.text().empty()) {
+        // A longer one-line label is cut by its line break mode.
+        sizes.label = label.sizeThatFits({0, 0});
+        sizes.label.width = std::min(sizes.label.width, maxText);
+    }
+    if (details.text().empty())
+        return sizes;
+    sizes.details = details.sizeThatFits({maxText, 0});
+    // The same four margins from top to bottom, less what stands above the details.
+    double room = bounds.height() - 4 * kMargin;
+    for (double above : {indicatorHeight, sizes.label.height}) {
+        if (above > 0)
+            room -= above + kPadding;
+    }
+    // The label shows the whole lines its height holds. One line stays even in a tiny view.
+    double oneLine = std::ceil(details.font().lineHeight());
+    sizes.details.height = std::min(sizes.details.height, std::max(room, oneLine));
+    return sizes;
+}
 }
 
 ProgressHud::ProgressHud(const Rect& frame)
@@ -174,12 +209,7 @@
         indicator = m_spinner->frame().size;
     else if (m_mode == Mode::CustomView && m_customView)
         indicator = m_customView->frame().size;
-    // Four margins: one on either side of the text inside the box, and one on either side of the
-    // box inside the bounds.
-    double maxText = bounds().width() - 4 * kMargin;
-    Size label = m_labelText.empty() ? Size {} : m_label->sizeThatFits({0, 0});
-    label.width = std::min(label.width, maxText);
-    Size details = m_detailsText.empty() ? Size {} : m_details->sizeThatFits({maxText, 0});
+    auto [label, details] = fitTexts(bounds(), indicator.height, *m_label, *m_details);
     width = std::max({indicator.width, label.width, details.width}) + 2 * kMargin;
     height = indicator.height + label.height + details.height + 2 * kMargin;
     // Only parts with some height count, as padding goes between neighbours and not around them.
@@ -188,7 +218,8 @@
         height += kPadding * (parts - 1);
     width = std::max(width, kMinimumBox);
     if (m_mode != Mode::Text)
-        width = std::max(width, height); // square-ish for a picture or spinner
+        // Square-ish for a picture or spinner, but not widened into the margins beside the box.
+        width = std::max(width, std::min(height, bounds().width() - 2 * kMargin));
     Rect b = bounds();
     return {std::round(b.midX() - width / 2), std::round(b.midY() - height / 2), std::ceil(width), std::ceil(height)};
 }
@@ -208,20 +239,19 @@
         v.setFrame({std::round(box.midX() - s.width / 2), y, s.width, s.height});
         y += s.height + kPadding;
     };
+    View* indicator = nullptr;
     if (m_mode == Mode::Indeterminate)
-        place(*m_spinner, m_spinner->frame().size);
-    else if (m_mode == Mode::CustomView && m_customView)
-        place(*m_customView, m_customView->frame().size);
-    double maxText = bounds().width() - 4 * kMargin;
-    if (!m_labelText.empty()) {
-        Size s = m_label->sizeThatFits({0, 0});
-        // Capped at the same width as in boxRect; a longer one-line label is cut by its line break
-        // mode.
-        place(*m_label, {std::min(s.width, maxText), s.height});
-    }
+        indicator = m_spinner.get();
+    else if (m_mode == Mode::CustomView)
+        indicator = m_customView.get();
+    if (indicator)
+        place(*indicator, indicator->frame().size);
+    TextSizes texts = fitTexts(bounds(), indicator ? indicator->height() : 0.0, *m_label, *m_details);
+    if (!m_labelText.empty())
+        place(*m_label, texts.label);
     m_label->setHidden(m_labelText.empty());
     if (!m_detailsText.empty())
-        place(*m_details, m_details->sizeThatFits({maxText, 0}));
+        place(*m_details, texts.details);
     m_details->setHidden(m_detailsText.empty());
 }
 
